On Windows the per-thread call counts outlive the thread they belong to. When the system gives the id of an ended thread to a new one, the new thread starts with the old totals, although a thread's counts are meant to cover what it has called since it started. Ended threads also keep their place in the fixed table, so a test run that starts enough short-lived threads one after another aborts, even with few alive at once. A new thread should start from zero, and the limit should apply to threads alive at the same time.

On Windows the counts live in `slots`, a table of 256 entries, because the MinGW form of `thread_local` allocates on a thread's first use. `counts()` first looks for a slot whose `thread` equals the current thread id. If there is none, it takes the first slot whose `thread` is still 0 by compare-and-exchange. Nothing in this path ever sets `thread` back to 0, so a slot stays with an id for the rest of the process.

A thread id is only unique among threads that still exist. Once a thread has ended and the last handle to it is closed, Windows may give its id to a new thread. The first loop cannot tell the two apart, so the new thread adds to its predecessor's totals. Code that subtracts an earlier snapshot does not notice. The realtime test, however, also reads `callCounters::thisThread().yields` directly for its loader thread, and that value is wrong if an earlier thread with the same id has yielded.

Take a thread with id 4312 that yields 7 times and ends, after which a new thread receives id 4312. With the present lines the first loop finds the old slot, and the new thread reads 7 yields before it has made any. With the new lines the slot still holds a handle to the ended thread, so 4312 is not available for reuse. The new thread gets another id, say 5120, misses in the first loop, and claims a free slot whose counts are set to zero. It reads 0 yields.

The second problem is the size of the table. Suppose the main thread holds one slot and a test runs 300 short threads in sequence, each with a new id and at least one counted call. The first 255 of them fill the table, and the 256th reaches `std::abort()` although only two threads are alive. With the new lines each joined thread leaves a slot that the next one can take, so the sequence needs two slots if nothing else is running.

Both problems come from the same gap: a slot does not know whether its thread still exists. I therefore store a thread handle next to the id. It serves two purposes. While it is open, the thread object survives and its id is not given out again, so the existing id comparison becomes reliable. Once the thread has ended, the handle is signalled, so `WaitForSingleObject` with a timeout of 0 shows whether the slot can be taken over without blocking.

I considered clearing the slot from a thread exit callback. That depends on callback order, because a `free` made later during the same thread's shutdown would claim a slot again and leave it behind. Comparing thread creation times would detect a reused id, but it would cost a system query in each counted call. With the handle, a thread that already has a slot still takes only the first loop, and the extra work falls on its first counted call.

The order inside a takeover matters. If the old handle were closed while `slot.thread` still held the old id, a new thread could receive that id at once and match the slot in the first loop, which takes no lock. So `claim` resets the counts, stores the new handle and the new id, and only then closes the old handle. Resetting the counts is safe because a signalled handle means that the previous owner no longer runs any code that could update them.

Claiming now involves several fields, so the compare-and-exchange on `thread` is no longer enough: two threads could both see the same ended owner. An `SRWLOCK` guards the search and the takeover. It needs no run-time initialization, which matters because `malloc` can be called before static constructors run. It also does not allocate, so `counts()` does not re-enter itself through the counted functions. A spin lock built on `SwitchToThread` would be a poor choice here, since that is the very call whose number the tests want to know.

Two failures remain fatal. If 256 living threads hold the table, a further one still aborts, and the comment there should now say that the limit is on threads at once. If `OpenThread` fails for the calling thread, I abort as well. Carrying on without a handle would bring back the reused id and make the counts wrong without any sign, which is worse for a test than a stop.

A test for this should run well over 256 threads on Windows, joining each before starting the next. Each should read its yields before it yields at all, expect 0, then yield once and expect 1. That covers both the table limit and the fresh start. It should not try to force a particular id to be reused, since the system decides that. The tests that compare two snapshots within one thread should be unaffected, because a living thread keeps its slot and its counts.

@@ -90,12 +90,45 @@
 namespace {
 
 // Per-thread counts without thread_local, whose MinGW form allocates on a
-// thread's first use: a fixed table of slots claimed by thread id.
+// thread's first use: a fixed table of slots claimed by thread id. A slot keeps
+// a handle to its thread. While that is open, Windows gives the id to no other
+// thread; once the thread has ended, it is signalled and the slot is free again.
 struct Slot {
     std::atomic<DWORD> thread{0};
+    HANDLE handle = nullptr; // null until the slot is first claimed
     CallCounts counts;
 };
 Slot slots[256];
+
+// Held while a thread looks for a free slot and takes it. Statically
+// initialized, since malloc may run before any constructor, and free of
+// allocations of its own.
+SRWLOCK claiming = SRWLOCK_INIT;
+
+// Never claimed, or claimed by a thread that has ended. Call with claiming held.
+bool isFree(const Slot& slot)
+{
+    return !slot.handle || WaitForSingleObject(slot.handle, 0) == WAIT_OBJECT_0;
+}
+
+// Gives a free slot to the calling thread, its counts at zero. Call with
+// claiming held.
+void claim(Slot& slot, DWORD self)
+{
+    const HANDLE own = OpenThread(SYNCHRONIZE, FALSE, self);
+    if (!own)
+        std::abort(); // without a handle a later thread could inherit the counts
+
+    const HANDLE ended = slot.handle;
+    slot.counts = {};
+    slot.handle = own;
+    slot.thread.store(self);
+
+    // Last, as this lets Windows reuse the ended thread's id: by now the slot
+    // no longer answers to it.
+    if (ended)
+        CloseHandle(ended);
+}
 
 CallCounts& counts()
 {
@@ -103,12 +136,17 @@
     for (Slot& slot : slots)
         if (slot.thread.load() == self)
             return slot.counts;
+
+    // The thread's first counted call.
+    AcquireSRWLockExclusive(&claiming);
     for (Slot& slot : slots) {
-        DWORD unclaimed = 0;
-        if (slot.thread.compare_exchange_strong(unclaimed, self))
-            return slot.counts;
+        if (!isFree(slot))
+            continue;
+        claim(slot, self);
+        ReleaseSRWLockExclusive(&claiming);
+        return slot.counts;
     }
-    std::abort(); // more threads than this test support ever runs
+    std::abort(); // more threads at once than this test support ever runs
 }
 
 // The C runtime's allocator, which the replacements below forward to.
